Choosing an editing tool gives no hint of how that tool is used. The toolbar button is checked and the cursor changes, but the message pane says nothing about Shift-click zooming out, or the C key closing a polyline. Show a short usage prompt in the message pane for the Zoom, Pan, Polyline, Rectangle, Via and Polyline Node tools. It should appear when the tool is chosen, come back when the idle pointer moves over the drawing, survive changes to the project, and disappear when Select becomes current. Select keeps describing objects and gets no prompt.

The handler bound in `BindToolCommands` converts the menu id with `ResourceCommandId`, passes the result to `m_tools.OnToolCommand` and stops there. The update handler beside it enables the command and sets its check mark. Neither of them writes to the message pane, so somebody who picks the Zoom tool cannot learn from the window that Shift-click zooms out. The same goes for the C key that closes a polyline. These gestures belong to the tools, but nothing on screen mentions them.

The message pane is the natural place for this text, because the Select tool already uses it to describe the object under the idle pointer. That also settles which tools need a prompt. Select must keep the pane for its descriptions, so it gets none, and the other six tools each get one line. I keep the texts in a small table, `kToolPrompts`, keyed by each tool class's own `kCommandId`. `GetToolCommandId` returns numbers from that same set, so no id conversion is needed for the lookup.

The obvious alternative is a virtual prompt method on `CTool`, but that would change the base class and the tool classes for the sake of six fixed strings. This file already handles the tool commands and the status text, so a file-local table with a few free functions is enough. The functions use only public members of the view, and the main frame is passed to them as an argument. The class declaration therefore stays as it is.

Writing the prompt only when the command arrives would not be enough. The main frame uses the same pane for the help text of a highlighted menu item or toolbar button and puts "Ready" there afterwards. After a click on a toolbar button, the prompt would probably vanish as soon as the pointer left that button, before the user reached the drawing. The prompt therefore has to come back when the pointer moves over the view.

`ToolMouseMove` already has the right branch for that. When the canvas exists and does not have the capture, it asks the tool for its cursor, and `ShowToolPrompt` can run at the same point. While a drag holds the mouse, the branch is skipped and the pane is left alone. The call comes before the move is dispatched to the tool, so if the tool writes a message of its own during that move, its message is the one that remains. For Select this means that its object description always wins.

Because this runs on every idle move, `ShowToolPrompt` first reads the pane and returns if the prompt is already there. Otherwise it writes a non-empty prompt through `SetMessageText`, the same route the tools use. If the current tool has no prompt, it resets the pane with `DoGiveHelp`, but only when the pane holds one of the known prompts. An object description, or any other text, is left untouched by that branch.

Take the Rectangle tool as an example. Its menu id is 12831, which `ResourceCommandId` turns into 32831. With "Ready" in the pane, the present handler makes the tool current and the pane still reads "Ready". With the new call, the lookup for 32831 finds "Drag from corner to corner to add a rectangle", which differs from "Ready", so it is written. On the next idle move the pane and the prompt are equal, and nothing is written again.

Going back to Select is the opposite case. Its id is 32830, for which the lookup returns an empty view. If the pane still shows the Rectangle prompt, `IsToolPrompt` recognises it and the pane is reset. `SetSelectTool` needs the same call as the command handler, since it makes Select current without any tool command. Without that call, the old prompt would stay in the pane until the next pointer move, although its tool is no longer current.

`ForgetObjectMessage` needs a matching change. Today it resets the pane whenever the pane's text equals `m_message`, which is right for the description of an object that may have been removed. A prompt written through `SetMessageText` probably ends up in `m_message` as well, so a change to the project would wipe the prompt although it describes no object. Returning early when `m_message` is a tool prompt keeps it in place, and object descriptions are still reset as before.

Several projects can share the one pane. A view whose tool is Select may be brought forward while the pane still shows the prompt of another project's tool. Checking against the whole table, not just against this view's last message, means that the first idle pointer move over that view clears the foreign prompt. A missing main frame or status bar is also covered, because `ShowToolPrompt` returns before it touches the pane in either case.

The prompt texts have to match what the tools really do, so I take the gestures from the tools' own descriptions. Zoom has click, Shift-click and drag; Polyline places a node on release and closes on the first node or with C; Polyline Node picks by click, Shift-click or rubber band. All six texts are plain ASCII, so comparing them with the pane's UTF-8 text needs no special care. The cost for each idle move is one status text conversion and a few short string comparisons, which is negligible next to handling the move itself.

A test should run the Rectangle command and expect its prompt in the pane, then put other text there, send an idle move and expect the prompt again. It should call `ForgetObjectMessage` and find the prompt still present, then call `SetSelectTool` and find it gone. One more check matters for existing behaviour: with Select current, a message that is not a prompt must survive `SetSelectTool` and still be reset by `ForgetObjectMessage`. I also want a move made while the canvas has the capture to leave the pane alone, at least as far as the prompt is concerned.

@@ -1,8 +1,14 @@
 // The editing view's side of its tools: the window's input handed to the
 // current tool, the tool commands and their check marks, and what the tools
-// ask of the window (exclusive-or drawing, cursors, the status text).
+// ask of the window (exclusive-or drawing, cursors, the status text). The
+// message pane also tells how the current tool is used.
 #include <wx/docview.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/document/DocumentCommands.h"
 #include "editor/ui/ArtBitmaps.h"
@@ -14,6 +20,56 @@
 #include "platform/error/TextError.h"
 
 namespace quor {
+
+namespace {
+
+struct ToolPrompt {
+  int commandId;
+  std::string_view text;
+};
+
+// The Select tool has none: it describes the object under the pointer.
+constexpr ToolPrompt kToolPrompts[] = {
+    {CZoomTool::kCommandId, "Click to zoom in, Shift-click to zoom out, or drag a rectangle to zoom to it"},
+    {CPanTool::kCommandId, "Drag to move the drawing"},
+    {CPolylineTool::kCommandId,
+     "Press, drag and release to place a node; release on the first node or press C to close"},
+    {CRectangleTool::kCommandId, "Drag from corner to corner to add a rectangle"},
+    {CViaTool::kCommandId, "Press, drag to the centre of the via and release"},
+    {CPolylineNodeTool::kCommandId,
+     "Click, Shift-click or drag a box to pick nodes; drag a picked node to move them"},
+};
+
+// Empty for a tool without a prompt.
+std::string_view PromptOfTool(int commandId) {
+  for (const ToolPrompt& prompt : kToolPrompts) {
+    if (prompt.commandId == commandId) return prompt.text;
+  }
+  return {};
+}
+
+bool IsToolPrompt(std::string_view text) {
+  return std::any_of(std::begin(kToolPrompts), std::end(kToolPrompts),
+                     [text](const ToolPrompt& prompt) { return prompt.text == text; });
+}
+
+// Shows the current tool's prompt in the message pane; a tool without one
+// only takes away the prompt another tool has left there. Asked on every idle
+// move of the pointer: the pane is written only when its text has to change.
+void ShowToolPrompt(CCrtanjeView& view, CMainFrame* mainFrame) {
+  const wxStatusBar* bar = mainFrame != nullptr ? mainFrame->GetStatusBar() : nullptr;
+  if (bar == nullptr) return;
+  const std::string shown = bar->GetStatusText(0).utf8_string();
+  const std::string_view prompt = PromptOfTool(view.GetToolCommandId());
+  if (shown == prompt) return;
+  if (!prompt.empty()) {
+    view.SetMessageText(std::string(prompt));
+  } else if (IsToolPrompt(shown)) {
+    mainFrame->DoGiveHelp(wxString(), false);
+  }
+}
+
+}  // namespace
 
 void CCrtanjeView::BindToolCommands() {
   for (const int id : {cmd::kToolSelect, cmd::kToolPolylineNode, cmd::kToolPolyline, cmd::kToolRectangle,
@@ -24,6 +80,7 @@
           const int resourceId = ResourceCommandId(event.GetId());
           DispatchToTool(
               [this, resourceId](CTool&, ToolView& view) { m_tools.OnToolCommand(view, resourceId); });
+          ShowToolPrompt(*this, m_mainFrame);
         },
         id);
     Bind(
@@ -81,6 +138,7 @@
 
 void CCrtanjeView::SetSelectTool() {
   DispatchToTool([this](CTool&, ToolView& view) { m_tools.SetTool(view, m_tools.Select()); });
+  ShowToolPrompt(*this, m_mainFrame);
 }
 
 int CCrtanjeView::GetToolCommandId() const {
@@ -101,9 +159,13 @@
 }
 
 void CCrtanjeView::ToolMouseMove(unsigned flags, DevicePoint point) {
-  // The pointer over the client area asks the tool for its cursor, except
-  // while a drag holds the mouse: the tool sets it itself then.
-  if (m_canvas != nullptr && !m_canvas->HasCapture()) ToolSetCursor();
+  // The pointer over the client area asks the tool for its cursor and brings
+  // its prompt back, except while a drag holds the mouse: the tool sets the
+  // cursor itself then. What the tool writes on the move replaces the prompt.
+  if (m_canvas != nullptr && !m_canvas->HasCapture()) {
+    ToolSetCursor();
+    ShowToolPrompt(*this, m_mainFrame);
+  }
   DispatchToTool([&](CTool& tool, ToolView& view) { tool.OnMouseMove(view, flags, point); });
 }
 
@@ -140,6 +202,8 @@
   // Only this view's own text: the pane may be another project's by now.
   const wxStatusBar* bar = m_mainFrame->GetStatusBar();
   if (bar == nullptr || bar->GetStatusText(0).utf8_string() != m_message) return;
+  // A tool's prompt describes no object: it stays.
+  if (IsToolPrompt(m_message)) return;
   m_mainFrame->DoGiveHelp(wxString(), false);
 }
 
